Tests built on the `Layout` fixture always start with edit mode requested, although the layout screen can also open with its controls locked. Tests should cover that kind of opening. A drag must neither move, select nor store the jump control, which still presses as a button. Scale and opacity must refuse to save or reset until edit mode is on, and switching edit mode on later must make dragging and saving work. A layout stored in an earlier run must appear and survive a drag. This matters because a player could otherwise disturb a saved layout by touching it.

The screen used by these tests takes an `editOnEnable` argument that defaults to true, and the `Layout` fixture is built with the default arguments. Its own comment says that every test on it starts with edit mode requested on enabling. The other value of the argument is therefore never used through that fixture. In `MobileInputConfigManager`, though, `turnOnEditModeOnEnable` defaults to false, so the locked opening is what a screen gets unless its author asks for something else.

The existing test for behaviour outside edit mode ends with a `SavePosition` call and a check that `JUMP_BUTTON_X` is absent. It belongs to `Layout`, so its controls have been in edit mode before the checks run. That is a different path from controls that have never been editable. If the manager enabled edit mode regardless of its flag, a test that switches the mode off by hand would still pass.

I want a second fixture that derives from the same `LayoutScreen` and passes false. The alternative is to set `turnOnEditModeOnEnable` on the manager inside a `Layout` test and then disable and re-enable the object, but that screen has already been opened in edit mode once, which is exactly the state I want to avoid. The constructor argument already exists for this purpose, so it only needs a fixture that uses it and a comment that says what false means.

The first case drags the jump control from {650, 120} towards {690, 160}. On a `Layout` screen the same gesture is an edit, and the control should follow the finger. On the locked screen the position must equal {650, 120}, `selected()` must be null and `JUMP_BUTTON_X` must be missing. I compare the position exactly, because no arithmetic should touch it. I also turn `autoSave` on, since without it a missing key would say little: a drag that was wrongly accepted would not have been stored at its end anyway.

A locked control should still do its normal work. The same case therefore puts a finger down at {650, 120} and expects `InputManager::GetButton` to answer true for "Jump", then false after the finger lifts. Without this check, a touch that missed the control altogether would satisfy all the drag expectations. I read the held state and not the down edge, because `InputManager` reports edges one frame late on purpose, and that timing is not the subject here.

Scale and opacity need their own case, because they follow a mixed rule. `SetScale` and `SetAlpha` work outside edit mode, whereas the save and reset calls are documented as edit-mode only. I set 1.5 and 0.4, both inside the default ranges, so clamping plays no part. After the refused saves and resets the control must still show 1.5 and 0.4, and neither `JUMP_BUTTON_SCALE` nor `JUMP_BUTTON_ALPHA` may exist. Once `TurnOnEditMode` has run, the same two resets must bring both values back to 1. That second half shows that the calls were refused because of the mode and are not simply without effect.

The third case covers the transition. After `TurnOnEditMode`, both `isEditMode` flags must be true, a drag from {650, 120} to {690, 120} must put x at 690 within the usual tolerance, and the jump control must be the selected one. `SaveConfig` must then store 690. I check the selection before saving, so the test does not depend on whether a save keeps the selection.

The locked opening also matters across a restart. `LayoutRestart` already provides a clean directory for two runs, so I can store a layout with jump at {610, 200} in the first run and open the second one with `editOnEnable` false. The control must come up at {610, 200} and not at its default of {650, 120}. A drag starting at {610, 200} must then leave both the shown position and the stored x of 610 alone. The first screen has to live in its own block, so that its runtime is gone before the second one opens the directory.

I deliberately leave out any expectation about the slider panel right after a locked opening. The manager probably hides it there as well, but the header does not promise that for this flag, and a test should not fix a guess. For the refusals I call the control's own save and reset methods and not the manager's, since the edit-mode rule is documented on the control itself.

Nothing in the game code has to change, and the existing tests keep their fixture and their expectations. The description at the top of the file should mention the locked opening, because it lists what the tests cover. The comment above `Layout` remains correct, as it speaks only of the tests on that fixture.

@@ -1,6 +1,7 @@
 // The player's control layout: stored positions, scales and opacities applied when a control is
-// enabled, edit mode with dragging and the two sliders, save, reset and reload, and a layout that
-// survives a restart of the game (a store on disk opened again by a new runtime).
+// enabled, edit mode with dragging and the two sliders, a screen opened without edit mode, save,
+// reset and reload, and a layout that survives a restart of the game (a store on disk opened again
+// by a new runtime).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,7 @@
   engine::Slider* alpha = nullptr;
   engine::GameObject* panel = nullptr;
 
+  // With `editOnEnable` false the screen opens with its controls locked until TurnOnEditMode.
   // With `storeDir` the runtime keeps its preferences on disk there, as the game does.
   explicit LayoutScreen(bool editOnEnable = true, const std::string& storeDir = {}) {
     world.Service<engine::Platform>().mobile = true;
@@ -115,6 +117,11 @@
 // and with no store directory attached.
 struct Layout : ::testing::Test, LayoutScreen {};
 
+// The same screen with the manager's own default: its controls have never been in edit mode.
+struct LayoutLocked : ::testing::Test, LayoutScreen {
+  LayoutLocked() : LayoutScreen(false) {}
+};
+
 TEST_F(Layout, AControlNeverStoredStandsAtItsDefaults) {
   Frame();
   EXPECT_EQ(jump->CurrentPosition(), Vec2(650, 120));
@@ -170,6 +177,54 @@
   EXPECT_FALSE(panel->activeSelf());
   jump->SavePosition();
   EXPECT_FALSE(prefs().HasKey("JUMP_BUTTON_X")) << "saving needs edit mode";
+}
+
+TEST_F(LayoutLocked, ADragChangesNothingAndTheButtonStillPresses) {
+  // With auto-save on, a drag wrongly taken for an edit would also leave a key in the store.
+  jump->autoSave = true;
+  Frame();
+  FingerDrag({650, 120}, {690, 160});
+  EXPECT_EQ(jump->CurrentPosition(), Vec2(650, 120));
+  EXPECT_EQ(manager->selected(), nullptr);
+  EXPECT_FALSE(prefs().HasKey("JUMP_BUTTON_X"));
+  // The press also proves that a finger here does reach the control.
+  script.TouchBegin(1, {650, 120});
+  Frame();
+  EXPECT_TRUE(InputManager::GetButton("Jump"));
+  script.TouchEnd(1, {650, 120});
+  Frame();
+  EXPECT_FALSE(InputManager::GetButton("Jump"));
+}
+
+TEST_F(LayoutLocked, ScaleAndOpacityAreNeitherSavedNorResetUntilEditModeIsOn) {
+  Frame();
+  jump->SetScale(1.5f);
+  jump->SetAlpha(0.4f);
+  jump->SaveScale();
+  jump->SaveAlpha();
+  jump->ResetScale();
+  jump->ResetAlpha();
+  EXPECT_FLOAT_EQ(jump->CurrentScale(), 1.5f);
+  EXPECT_FLOAT_EQ(jump->CurrentAlpha(), 0.4f);
+  EXPECT_FALSE(prefs().HasKey("JUMP_BUTTON_SCALE"));
+  EXPECT_FALSE(prefs().HasKey("JUMP_BUTTON_ALPHA"));
+  manager->TurnOnEditMode();
+  jump->ResetScale();
+  jump->ResetAlpha();
+  EXPECT_FLOAT_EQ(jump->CurrentScale(), 1);
+  EXPECT_FLOAT_EQ(jump->CurrentAlpha(), 1);
+}
+
+TEST_F(LayoutLocked, SwitchingEditModeOnLaterAllowsDraggingAndSaving) {
+  Frame();
+  manager->TurnOnEditMode();
+  EXPECT_TRUE(jump->isEditMode);
+  EXPECT_TRUE(stick->isEditMode);
+  FingerDrag({650, 120}, {690, 120});
+  EXPECT_NEAR(jump->CurrentPosition().x, 690, 1e-3);
+  EXPECT_EQ(manager->selected(), jump);
+  manager->SaveConfig();
+  EXPECT_NEAR(prefs().GetFloat("JUMP_BUTTON_X", -1), 690, 1e-3);
 }
 
 TEST_F(Layout, TouchingAControlConnectsTheSlidersToIt) {
@@ -342,4 +397,20 @@
   EXPECT_FALSE(config->isEditMode);
 }
 
+TEST_F(LayoutRestart, AScreenReopenedWithoutEditModeShowsAndKeepsTheStoredLayout) {
+  {
+    LayoutScreen screen(true, dir.string());
+    screen.Frame();
+    screen.FingerDrag({650, 120}, {610, 200});
+    screen.manager->SaveConfig();
+  }
+  LayoutScreen screen(false, dir.string());
+  screen.Frame();
+  // The drag starts where the stored layout puts the control, so it does touch it.
+  screen.FingerDrag({610, 200}, {690, 120});
+  EXPECT_NEAR(screen.jump->CurrentPosition().x, 610, 1e-3);
+  EXPECT_NEAR(screen.jump->CurrentPosition().y, 200, 1e-3);
+  EXPECT_NEAR(screen.prefs().GetFloat("JUMP_BUTTON_X", -1), 610, 1e-3);
+}
+
 }  // namespace
